The appointment report prints how many slots were offered and how many were booked, but the reader must subtract by hand to learn how many stayed free, and nothing says how full the agenda was. Show the free slots in the footer of each day, and show both the free slots and the occupancy percentage in the professional's totals and the report's totals. The existing counts must keep their texts and values.

The day's footer has two captions, one from `Qtde` and one from `QtdeMarcada`. The `totais` helper fills five labels for the professional's footer and for the summary: offered, booked, absences, cancelled and attended. The two numbers needed for free slots and occupancy are therefore already at hand in all three places, but the difference and the ratio are never printed. A desk that wants to know whether a day still has room has to do the arithmetic on paper.

Both new values can be derived when the footer prints, so I don't add counters. A separate count of free rows would need its own zeroing in step with the others, and this report already depends on where its counters are cleared. In the day's footer, the new caption has to be set before `Qtde` and `QtdeMarcada` go back to 0, next to the two captions that have the same constraint. In the totals, the closure already reads through `ofertados` and `marcados`, so extending the helper serves the professional and the report alike.

The layout needs some care. Five labels at a 200 px step already reach 995 px, and a sixth on the same line would start at 1000 px and probably run off the page. I put the two new labels on a second line, under the first two, and raise both bands from 20 to 36 px, since the second line ends at 33 px. The cost is that a long report may break pages slightly earlier. The day's footer has room after the second label, which ends at 680 px, so its height stays at 18 px.

Take 20 slots offered, 15 booked, 2 absences and 1 cancellation. Today the totals print 20, 15, 2, 1 and 12. With the change those five stay as they are, and the second line reads "Horários Livres:5" and "Taxa de Ocupação:75,0%". For a day with 3 slots and 2 booked, the footer prints 3 and 2 today, and then also prints "Quantidade Livre da Data/Médico: 1". If that day is the professional's whole agenda, the occupancy is 66,7%. The rate has one decimal and a comma, as Brazilian readers expect. A cancelled booking is still part of the booked count, because the attended figure subtracts it from there, so it does not count as free. That keeps free plus booked equal to offered.

The rate divides by the offered count, so a total of 0 needs an answer. It prints a dash, because 0,0% would suggest an agenda that nobody booked. A test should pin the day's free count over two consecutive days, to show that it restarts, and the two new totals for both the professional and the report. It should also check that the five existing captions are unchanged.

@@ -181,22 +181,27 @@
     rodapeDia->name = QStringLiteral("QRBand2");
     auto* qtde = rodapeDia->addLabel(QRectF(0, px(2), px(300), px(14)), {});
     auto* marcada = rodapeDia->addLabel(QRectF(px(320), px(2), px(360), px(14)), {});
+    auto* livre = rodapeDia->addLabel(QRectF(px(700), px(2), px(300), px(14)), {});
     // The captions must be taken before the zeroing. Qtde is also the number in the "Ord." column,
     // so clearing it here makes each day's rows start again at 1.
-    rodapeDia->beforePrint = [this, qtde, marcada](report::Band&, bool&) {
+    rodapeDia->beforePrint = [this, qtde, marcada, livre](report::Band&, bool&) {
         qtde->caption = QStringLiteral("Quantidade da Data/Médico: ") + QString::number(Qtde);
         marcada->caption = QStringLiteral("Quantidade Marcada da Data/Médico: ") + QString::number(QtdeMarcada);
+        livre->caption = QStringLiteral("Quantidade Livre da Data/Médico: ") + QString::number(Qtde - QtdeMarcada);
         Qtde = 0;
         QtdeMarcada = 0;
     };
 
-    // The five totals, of the professional and of the report.
+    // The totals of the professional and of the report: five counts on the first line, the free
+    // slots and the occupancy on the second.
     const auto totais = [](report::Band* b, int* ofertados, int* marcados, int* faltas, int* cancel) {
         static const char* const rotulos[] = {"Horários Disponibilizados:", "Total Marcada:", "absenteísmo:",
-                                              "Cancelados:", "Atendimentos Realizados:"};
+                                              "Cancelados:", "Atendimentos Realizados:", "Horários Livres:",
+                                              "Taxa de Ocupação:"};
         std::vector<report::Label*> l;
-        for (int i = 0; i < 5; ++i) {
-            l.push_back(b->addLabel(QRectF(report::px(i * 200), report::px(3), report::px(195), report::px(14)), {}));
+        for (int i = 0; i < 7; ++i) {
+            l.push_back(b->addLabel(QRectF(report::px(i % 5 * 200), report::px(3 + i / 5 * 16), report::px(195),
+                                           report::px(14)), {}));
             l.back()->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
         }
         // The closure holds pointers to the counters, not their values, so the numbers are read
@@ -205,19 +210,30 @@
         return [l, ofertados, marcados, faltas, cancel] {
             // The fifth value is derived: with 20 slots offered, 15 booked, 2 absences and 1
             // cancellation, 15 - 2 - 1 gives 12 attended.
-            const int valores[] = {*ofertados, *marcados, *faltas, *cancel, *marcados - *faltas - *cancel};
-            for (int i = 0; i < 5; ++i)
+            // The sixth is the slots left free, here 20 - 15 = 5; a cancelled booking still counts
+            // as booked.
+            const int valores[] = {*ofertados, *marcados, *faltas, *cancel, *marcados - *faltas - *cancel,
+                                   *ofertados - *marcados};
+            for (int i = 0; i < 6; ++i)
                 l[i]->caption = QString::fromUtf8(rotulos[i]) + QString::number(valores[i]);
+            // Booked over offered, 75,0% in the same example. Without slots there is no rate.
+            QString taxa = QStringLiteral("-");
+            if (*ofertados > 0) {
+                taxa = QString::number(100.0 * *marcados / *ofertados, 'f', 1);
+                taxa.replace(QLatin1Char('.'), QLatin1Char(','));
+                taxa += QLatin1Char('%');
+            }
+            l[6]->caption = QString::fromUtf8(rotulos[6]) + taxa;
         };
     };
-    auto* resumoMedico = medico->addFooter(px(20));
+    auto* resumoMedico = medico->addFooter(px(36));
     resumoMedico->name = QStringLiteral("BandaResumoPorProfissional");
     auto preencheMedico = totais(resumoMedico, &xQtdeTotal, &xQtdeTotalMarcada, &xabsenteismo, &xcancelados);
     resumoMedico->beforePrint = [this, preencheMedico](report::Band&, bool&) {
         preencheMedico();
         xQtdeTotal = xQtdeTotalMarcada = xabsenteismo = xcancelados = 0;
     };
-    auto* resumo = addBand(report::BandType::Summary, px(20));
+    auto* resumo = addBand(report::BandType::Summary, px(36));
     resumo->name = QStringLiteral("SummaryBand1");
     auto preencheResumo = totais(resumo, &QtdeTotal, &QtdeTotalMarcada, &absenteismo, &cancelados);
     resumo->beforePrint = [preencheResumo](report::Band&, bool&) { preencheResumo(); };
